The painted checks for the group box are thinner than its behaviour. Only the right edge is ever painted as connected, and the pixel meant to show that its outline has moved away would hold the fill colour even if the outline had stayed. The pixel checks also use flat gradients, so a gradient that ignores the group's size would pass. We want the painted tests to cover every combination of connected edges, sides and corners alike, and to show that fill and outline gradients follow the group's size when it changes. Existing checks must stay.

The geometry test and the pixel test do not cover the same ground. `getOutlineArea()` is compared for no connected edge, each single edge and all four together. In the painted test, only `rightEdge` is ever connected. A mistake that affects painting alone, such as rounding the wrong corner for a bottom or left connection, would therefore go unnoticed.

The painted test also has a check that proves less than its message says. It reads the pixel at (97, 30), expects the blue fill, and calls this "the right outline is pushed out of sight". With a line width of 2, an unconnected right outline is centred on x = 99 and covers x from 98 to 100. Pixel 97 covers 97 to 98, so it lies just inside the line and is blue whether the edge is connected or not.

Pixel 98 is the one that separates the two cases. Without a connection it lies in the inner half of the line and is red, 0xffff0000. With `rightEdge` set, the outline moves to x = 109, its line covers 108 to 110, and pixel 98 is left with the fill, 0xff0000ff. I keep the check at 97 with a message that fits it, and I put the claim about the outline on 98.

I deliberately stay away from pixel 99. It is the last column of the image, and a shape that runs past the image is clipped there. A rasteriser may lose a level of coverage at that boundary, which would make an exact colour comparison fragile. Column 98 answers the same question without that risk.

For the other edges, I could copy the existing test three times, but that would still leave out the combinations, where two connected edges meet at one corner. There are only four flags and so sixteen values, which makes a loop from 0 to 15 cheap and complete. The expectation for each pixel follows from the flags: a side shows the line colour unless its own edge is connected, and a corner is empty only if neither of its two edges is connected.

The probe pixels come from the same 100 x 60 geometry. The sides use (1, 30), (98, 30), (50, 1) and (50, 58), each in the inner half of an unconnected line. The corners use (1, 1), (98, 1), (1, 58) and (98, 58). With a radius of 10, the centre of the unconnected top-left arc is at (11, 11) and the stroke reaches 11 pixels from it. The nearest point of pixel (1, 1) is (2, 2), about 12.7 away, so the pixel is fully transparent, and the other three corners mirror it.

Two values show the corner rule. With `edges` at 1, the left side moves to x = -9 and its arcs end at x = 1, so pixel (1, 1) lies on the straight top line and has ink. With `edges` at 5, left and top are both pushed out, and the same pixel lies inside the fill, so it is still not transparent. This is why the corner check compares only whether there is any alpha. Asking for one colour would need a separate rule for the case where both edges are connected, and it would say nothing more about rounding.

The second gap concerns the gradients. `flat` gives both stops the same colour, which is right for exact comparisons but hides how the points are used. The header of `CustomGroupComponent` documents those points as proportions of the width and height, scaled at every paint. The flat pixel checks would still pass if the points were taken as plain pixels, or if they were scaled once and then kept.

A black to white gradient makes this measurable, because the brightness at a position equals the proportion reached there. I generalise the body of `flat` into `ramp`, which takes two colours and an end point, and `flat` becomes a call to it with one colour twice. The flat gradients keep the same points and the same stops, so the tests that use them see no difference. The fill runs from left to right and the outline from top to bottom, so one group exercises both axes and both setters.

The group is painted at 100 x 60 and then, as the same object, at 300 x 180. At the first size the fill is probed at x = 25, 50 and 75, and at the second at x = 75, 150 and 225, always expecting 0.25, 0.5 and 0.75. If points scaled for the first paint were kept, x = 75 at the larger size would give about 0.75 instead of 0.25. If the points were never scaled, the ramp would end after one pixel and each probe would be white.

These values cannot be exact. A pixel is sampled somewhere within its width, so y = 15 out of 60 may read as 15.5 / 60, about 0.258, and 8-bit colours add a little rounding. A tolerance of 0.02 covers both and is far smaller than any of the errors described above. The outline is probed in column 1, where the line covers the whole pixel. The rows from 15 to 45 stay clear of the arcs, which end at y = 11 and begin again at y = 49.

Both new tests need the same group as the existing painted test: 100 x 60, radius 10, line width 2, blue fill and red outline. I move that setup into `setUpForPixels` so the coordinates in the three tests rest on one definition. The existing test still sets its own connected edge and keeps all its probes. The comment at the top of the file also has to mention the combinations and the stretching, since it summarises what is covered.

Finally, I add the pairs 3, 5, 10 and 12 to the geometry table, so that combined flags are pinned there before any pixel is read. From the base of { 1, 1, 98, 58 } and a radius of 6, connecting left and right gives { -5, 1, 110, 58 }, and connecting top and bottom gives { 1, -5, 98, 70 }. If a painted combination fails while its rectangle is right, the fault probably lies in how the path is built or drawn. Only tests change here, and each new expectation follows from the documented behaviour and from the checks that already hold.

@@ -2,8 +2,9 @@
  * Checks how the group box places and paints its outline, fill and title. The outline is tested as
  * plain geometry first and then through single pixels of a painted image, where flat gradients
  * make each expected colour exact. Edges marked as connected are pushed beyond the component so
- * that neighbouring groups can look joined. The remaining tests cover transparent gradients, the
- * disabled look and the title's inset.
+ * that neighbouring groups can look joined, and every combination of them is painted. The remaining
+ * tests cover transparent gradients, the disabled look, gradients that stretch with the group's
+ * size and the title's inset.
  */
 #include "gui/components/CustomGroupComponent.h"
 
@@ -13,16 +14,32 @@
 
 namespace
 {
+// Runs from the group's top-left corner to the end point, which is a proportion of the group's size.
+juce::ColourGradient ramp (juce::Colour first, juce::Colour last, juce::Point<float> end)
+{
+    juce::ColourGradient gradient;
+    gradient.point1 = { 0.0f, 0.0f };
+    gradient.point2 = end;
+    gradient.addColour (0.0, first);
+    gradient.addColour (1.0, last);
+    return gradient;
+}
+
 // Both stops have the same colour, so the pixel checks don't depend on how the group stretches the
 // gradient over its area.
 juce::ColourGradient flat (juce::Colour colour)
 {
-    juce::ColourGradient gradient;
-    gradient.point1 = { 0.0f, 0.0f };
-    gradient.point2 = { 0.0f, 1.0f };
-    gradient.addColour (0.0, colour);
-    gradient.addColour (1.0, colour);
-    return gradient;
+    return ramp (colour, colour, { 0.0f, 1.0f });
+}
+
+// Blue with a red outline, which covers the two outermost pixels of each unconnected side.
+void setUpForPixels (CustomGroupComponent& group)
+{
+    group.setBounds (0, 0, 100, 60);
+    group.setRoundRadius (10.0f);
+    group.setLineWidth (2.0f);
+    group.setFillGradient (flat (juce::Colours::blue));
+    group.setLineGradient (flat (juce::Colours::red));
 }
 
 juce::Image paintGroup (CustomGroupComponent& group)
@@ -42,7 +59,9 @@
     struct Case { int edges; juce::Rectangle<float> outline; };
     // 100 x 60, line width 2 (h = 1), radius 6.
     const Case cases[] { { 0, { 1, 1, 98, 58 } }, { 1, { -5, 1, 104, 58 } }, { 2, { 1, 1, 104, 58 } },
-                         { 4, { 1, -5, 98, 64 } }, { 8, { 1, 1, 98, 64 } }, { 15, { -5, -5, 110, 70 } } };
+                         { 4, { 1, -5, 98, 64 } }, { 8, { 1, 1, 98, 64 } }, { 15, { -5, -5, 110, 70 } },
+                         { 3, { -5, 1, 110, 58 } }, { 12, { 1, -5, 98, 70 } }, { 5, { -5, -5, 104, 64 } },
+                         { 10, { 1, 1, 104, 64 } } };
 
     for (auto c : cases)
     {
@@ -58,11 +77,7 @@
 TEST (CustomGroupComponent, DrawsFillOutlineAndSquareCornersOnConnectedEdges)
 {
     CustomGroupComponent group;
-    group.setBounds (0, 0, 100, 60);
-    group.setRoundRadius (10.0f);
-    group.setLineWidth (2.0f);
-    group.setFillGradient (flat (juce::Colours::blue));
-    group.setLineGradient (flat (juce::Colours::red));
+    setUpForPixels (group);
     // The right side of the outline moves from 99 to 109, beyond the component's width of 100.
     group.setConnectedEdges (CustomGroupComponent::rightEdge);
 
@@ -71,9 +86,36 @@
     EXPECT_EQ (image.getPixelAt (1, 30).getARGB(), 0xffff0000u) << "the left outline";
     // The radius of 10 leaves this pixel outside the top-left arc.
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0) << "rounded top-left corner";
-    EXPECT_EQ (image.getPixelAt (97, 30).getARGB(), 0xff0000ffu) << "the right outline is pushed out of sight";
+    EXPECT_EQ (image.getPixelAt (97, 30).getARGB(), 0xff0000ffu) << "the fill near the right side";
+    // An unconnected right outline would cover 98 to 100, and so this pixel.
+    EXPECT_EQ (image.getPixelAt (98, 30).getARGB(), 0xff0000ffu) << "the right outline is pushed out of sight";
     // The top-right arc starts at 109 - 10 = 99, so at x = 98 the top line is still straight.
     EXPECT_GT (image.getPixelAt (98, 1).getAlpha(), 0) << "the top-right corner stays square";
+}
+
+TEST (CustomGroupComponent, EachConnectedEdgeOpensItsOwnSideAndCorners)
+{
+    struct Probe { int edges; int x, y; };
+    // Each pixel lies in the inner half of its side's line, as long as that side isn't connected.
+    const Probe sides[] { { 1, 1, 30 }, { 2, 98, 30 }, { 4, 50, 1 }, { 8, 50, 58 } };
+    // A corner belongs to two edges, and connecting either of them makes it square.
+    const Probe corners[] { { 5, 1, 1 }, { 6, 98, 1 }, { 9, 1, 58 }, { 10, 98, 58 } };
+
+    for (int edges = 0; edges <= 15; ++edges)
+    {
+        CustomGroupComponent group;
+        setUpForPixels (group);
+        group.setConnectedEdges (edges);
+        const auto image = paintGroup (group);
+
+        for (auto p : sides)
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), (edges & p.edges) != 0 ? 0xff0000ffu : 0xffff0000u)
+                << "edges " << edges << ", side at " << p.x << ", " << p.y;
+
+        for (auto p : corners)
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha() != 0, (edges & p.edges) != 0)
+                << "edges " << edges << ", corner at " << p.x << ", " << p.y;
+    }
 }
 
 TEST (CustomGroupComponent, TransparentGradientsDrawNothingAndDisablingDimsByHalf)
@@ -94,6 +136,30 @@
     image = paintGroup (group);
     // A brightness of about 0.502 has to come out near 0.251.
     EXPECT_NEAR (image.getPixelAt (50, 30).getBrightness(), juce::Colour (0xff808080).getBrightness() * 0.5f, 0.01f);
+}
+
+TEST (CustomGroupComponent, GradientsStretchWithTheSizeAtEveryPaint)
+{
+    CustomGroupComponent group;
+    setUpForPixels (group);
+    group.setFillGradient (ramp (juce::Colours::black, juce::Colours::white, { 1.0f, 0.0f }));
+    group.setLineGradient (ramp (juce::Colours::black, juce::Colours::white, { 0.0f, 1.0f }));
+
+    // Both sizes use the same group, so points kept from the first paint would show in the second.
+    for (int scale : { 1, 3 })
+    {
+        group.setSize (100 * scale, 60 * scale);
+        const auto image = paintGroup (group);
+
+        for (int quarter = 1; quarter <= 3; ++quarter)
+        {
+            const auto expected = 0.25f * (float) quarter;
+            EXPECT_NEAR (image.getPixelAt (25 * quarter * scale, 30 * scale).getBrightness(), expected, 0.02f)
+                << "the fill at scale " << scale;
+            EXPECT_NEAR (image.getPixelAt (1, 15 * quarter * scale).getBrightness(), expected, 0.02f)
+                << "the left outline at scale " << scale;
+        }
+    }
 }
 
 TEST (CustomGroupComponent, TheTitleSitsAtTheInsetAndANegativeWidthDrawsNone)
